The delay time and its buttons fall out of step when a note is left. With "1/4" lit at 120 bpm, typing 300 ms into the slider jumps back to 500 ms once Manual lights up. Clicking "1/4" again while "dotted" is on switches dotted off but leaves the slider at 750 ms. Choosing Manual on a dotted note keeps 750 ms on the slider, yet the next tempo change scales from 500 ms.

Choosing Manual should keep the time on the slider, a dotted time left that way should scale as shown, and choosing a note should give its plain length.

The control keeps a base delay and shows it on the slider through showBaseDelay, multiplied by 1.5 while dottedButton is on. Three things can set that base by hand: a note button, the end of a drag, and, indirectly, whatever happens when Manual is chosen. The faults all sit where one of these gives way to another, so I look first at which clicks buttonClicked receives and what it does with each.

The main cause is how a JUCE radio group behaves. When a button in the group is switched on by a click, JUCE switches off the one that was lit and sends a click for that button too, before the click of the newly chosen one. The present buttonClicked compares only the pointer and never asks whether the button is on. A released "1/4" is therefore treated just like a chosen "1/4": the base becomes the quarter-note length and the slider moves to it.

Between two notes this mostly hides itself, because the chosen note's click follows and overwrites the result. With Manual it does not, because the manualButton branch simply returns. The last word then belongs to the note that has just been released, which is the opposite of what Manual stands for.

The slider makes this easy to hit. onDragStart calls manualButton->triggerClick(), which posts the click instead of delivering it at once. For a typed time or a mouse wheel step, JUCE fires onDragStart and onDragEnd within the same event, so onDragEnd has already stored the new base when the click arrives. Take 120 bpm with "1/4" lit and 300 typed into the box. onDragEnd sets baseDelayMs to 300, then the released quarterNoteButton sets it to 1000.0 / 2, which is 500, and the slider jumps there. With releases ignored, both the base and the slider stay at 300, and a later change to 60 bpm gives 600 ms, just as the comment beside onDragEnd promises.

The second fault is the order in which dotted ends. The listener runs first and sets the time, and onClick clears dottedButton afterwards. If "1/4" is lit with dotted on, clicking "1/4" again releases nothing, so the only click finds dotted still on: showBaseDelay puts 500 * 1.5 = 750 on the slider, and then dotted goes off without the slider being shown again. The display says plain quarter note and the delay is a dotted one. Clearing dotted before showing the base gives 500.

The third fault is Manual on a dotted note. At 120 bpm a dotted quarter shows 750 over a base of 500. Choosing Manual leaves 750 on the slider and turns dotted off, but the base stays at 500. The next tempo change scales from the base without the factor, so going to 60 bpm gives 1000 instead of 1500. If Manual takes the shown 750 as the base when it ends a dotted note, the same tempo change gives 1500.

For the cure I want the ending of dotted and the choice of base in one place, in a fixed order. Keeping the onClick lambda and adding a toggle-state check to it would still leave it running after the listener, so the 750 on a repeated click would remain. Swapping the work into onClick and dropping the listener would also be possible, but dottedButton relies on the listener as well, and splitting the two paths gains nothing. So buttonClicked does all of it, and onClick goes.

That means buttonClicked has to know whether a click comes from the group or from dottedButton, since "is it on now" is only a valid filter for the group. Switching dotted off is a real action that must show the plain time again. I put the five group buttons in a small table with their text, tooltip, position, edges and length in quarter notes, with 0 for Manual. The constructor, the destructor and buttonClicked then all read the same list, and the chain of pointer comparisons with its 2000, 1000, 500 and 250 constants is no longer needed.

The table holds pointers to the public unique_ptr members, so those members keep their names and types and anything that reaches for controls.halfNoteButton goes on working. The lengths are exact too: 0.25 * 1000.0 is exactly 250.0, and dividing it by the same beat value gives the same result as today for "1/16", and likewise for the others. The buttons are still created from Manual down to "1/16", with the same texts and bounds.

Manual deserves some care. It would be simpler to set the base from getValue() on every Manual click, but startFrom takes its time as an argument precisely because the slider's attachment may deliver the value later. A Manual click before that delivery would replace a good base with a stale slider value. It would also replace a base that lies beyond the slider's range with the clipped value. When dotted is on, the shown time is the one the user sees being kept, so I read the slider just in that case.

Reading the slider also works better than multiplying the base by 1.5. If a time is typed while a dotted note is lit, onDragEnd has already stored 300 as the base when Manual's click arrives, and dotted is still on at that moment. Multiplying would turn 300 into 450, whereas getValue() returns 300 again. It is equally safe when the click arrives in the middle of a longer drag, because onDragEnd stores the final value afterwards.

The constructor keeps switching Manual on with dontSendNotification. The reason shifts slightly: a click would now reach dottedButton through buttonClicked, and that pointer is still null at that point, so the comment has to name the right path. The comment in showBaseDelay also needs a qualification, because the dotted factor does end up in the base when Manual takes over a dotted time. The overview at the top should say both things.

Most other results stay as they are. Clicking a different note with dotted on ends at that note's plain length today and still does, only without first moving the slider to the released note's time. Clicking dotted on and off still shows 750 and then 500 over a base of 500. Manual without dotted leaves the base alone, except that it no longer receives the recalculated length of the released note.

Tests should pin down the three handovers at 120 bpm: a typed or bracketed 300 with "1/4" lit, then a change to 60 bpm expecting 600; a second click on "1/4" with dotted on, expecting 500 and dotted off; and Manual on a dotted quarter, expecting 750, then 1500 at 60 bpm. The clicks have to go through the button with notification so that the release click is really sent, and a triggerClick needs the message loop to run before the check. The slider also needs a range that holds 1500, or clipping would hide the result.

@@ -1,12 +1,38 @@
 /*
  * Keeps one delay time as two numbers, a base length in milliseconds and the tempo it was set at,
  * and shows it on the slider. Note buttons compute the length from the tempo, a finished drag
- * takes it from the slider, and a new tempo rescales it; the buttons and the rescaling go out
- * through showBaseDelay, which adds the dotted factor. startFrom and takeTempo set the numbers
- * without moving the slider, so starting a control sends no change.
+ * takes it from the slider, as does Manual when it ends a dotted note, and a new tempo rescales
+ * it. The notes, the dotted button and the rescaling go out through showBaseDelay, which adds the
+ * dotted factor. startFrom and takeTempo set the numbers without moving the slider, so starting a
+ * control sends no change.
  */
 #include "DelayControls.h"
 #include "HostPosition.h"
+
+namespace
+{
+    constexpr int joinedAbove = juce::Button::ConnectedOnTop, joinedBelow = juce::Button::ConnectedOnBottom;
+
+    // One button of the radio group. Its length is in quarter notes, 0 for Manual, which has none.
+    struct GroupButton
+    {
+        std::unique_ptr<juce::TextButton> DelayControls::* member;
+        const char* text;
+        const char* tooltip;
+        int y, connectedEdges;
+        double quarterNotes;
+    };
+
+    // From top to bottom of the column.
+    constexpr GroupButton groupButtons[]
+    {
+        { &DelayControls::manualButton, "Manual", "Disables buttons.  Use the slider.", 28, joinedBelow, 0.0 },
+        { &DelayControls::halfNoteButton, "1/2", "Sets delay time to half note.", 46, joinedAbove | joinedBelow, 2.0 },
+        { &DelayControls::quarterNoteButton, "1/4", "Sets delay time to quarter note.", 64, joinedAbove | joinedBelow, 1.0 },
+        { &DelayControls::eighthNoteButton, "1/8", "Sets delay time to eighth note.", 82, joinedAbove | joinedBelow, 0.5 },
+        { &DelayControls::sixteenthNoteButton, "1/16", "Sets delay time to sixteenth note.", 100, joinedAbove, 0.25 }
+    };
+}
 
 DelayControls::DelayControls()
 {
@@ -15,7 +41,8 @@
     setTextValueSuffix ("ms");
     setTooltip ("Sets the delay time in milliseconds (ms).");
 
-    // Taking the slider means manual time; the click arrives after this event.
+    // Taking the slider means manual time; the click arrives after this event. For a typed time or
+    // a wheel step that is after onDragEnd too, so the click must keep the time set there.
     onDragStart = [this] { manualButton->triggerClick(); };
     // Makes the dragged time the base, so the next tempo change scales from it: 300 ms set at 120
     // becomes 600 ms at 60.
@@ -30,15 +57,12 @@
     delayLabel->setText ("Delay", juce::dontSendNotification);
     delayLabel->setOpaque (true);
 
-    using B = juce::Button;
-    // Switched on without a notification, because a click would run onClick, which uses
+    for (auto& entry : groupButtons)
+        addNoteButton (this->*entry.member, entry.text, entry.tooltip, entry.y, entry.connectedEdges);
+
+    // Switched on without a notification, because a click would run buttonClicked, which uses
     // dottedButton, still null at this point.
-    addNoteButton (manualButton, "Manual", "Disables buttons.  Use the slider.", 28, B::ConnectedOnBottom)
-        .setToggleState (true, juce::dontSendNotification);
-    addNoteButton (halfNoteButton, "1/2", "Sets delay time to half note.", 46, B::ConnectedOnTop | B::ConnectedOnBottom);
-    addNoteButton (quarterNoteButton, "1/4", "Sets delay time to quarter note.", 64, B::ConnectedOnTop | B::ConnectedOnBottom);
-    addNoteButton (eighthNoteButton, "1/8", "Sets delay time to eighth note.", 82, B::ConnectedOnTop | B::ConnectedOnBottom);
-    addNoteButton (sixteenthNoteButton, "1/16", "Sets delay time to sixteenth note.", 100, B::ConnectedOnTop);
+    manualButton->setToggleState (true, juce::dontSendNotification);
 
     // Left out of the radio group, so it can be on together with a note.
     dottedButton = std::make_unique<juce::TextButton> ("dotted");
@@ -55,9 +79,10 @@
 
 DelayControls::~DelayControls()
 {
-    for (auto* button : { manualButton.get(), halfNoteButton.get(), quarterNoteButton.get(),
-                          eighthNoteButton.get(), sixteenthNoteButton.get(), dottedButton.get() })
-        button->removeListener (this);
+    for (auto& entry : groupButtons)
+        (this->*entry.member)->removeListener (this);
+
+    dottedButton->removeListener (this);
 }
 
 juce::TextButton& DelayControls::addNoteButton (std::unique_ptr<juce::TextButton>& button, const juce::String& text,
@@ -73,9 +98,6 @@
     button->setColour (juce::TextButton::buttonColourId, juce::Colour (noteOffColour));
     button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (noteOnColour));
 
-    // Choosing a note (or Manual) ends a dotted note; the button's listener,
-    // which sets the time, has run by then.
-    button->onClick = [this] { dottedButton->setToggleState (false, juce::dontSendNotification); };
     button->setOpaque (true);
     button->addListener (this);
     return *button;
@@ -115,16 +137,36 @@
 
 void DelayControls::buttonClicked (juce::Button* button)
 {
-    // Quarter notes per second: 2 at 120, so 1/4 is 500 ms and 1/16 is 125 ms. The dotted button
-    // matches no branch below, so its click leaves the base alone and only shows it again with or
-    // without the factor.
-    const auto beat = currentBpm / 60.0;
+    // The dotted button is not in the table, so its click leaves the base alone and only shows it
+    // again with or without the factor.
+    for (auto& entry : groupButtons)
+    {
+        if (button != (this->*entry.member).get())
+            continue;
 
-    if (button == quarterNoteButton.get())        baseDelayMs = 1000.0 / beat;
-    else if (button == eighthNoteButton.get())    baseDelayMs = 500.0 / beat;
-    else if (button == sixteenthNoteButton.get()) baseDelayMs = 250.0 / beat;
-    else if (button == halfNoteButton.get())      baseDelayMs = 2000.0 / beat;
-    else if (button == manualButton.get())        return;
+        // Choosing a button also sends a click for the one it releases, which is off by now.
+        if (! button->getToggleState())
+            return;
+
+        // Choosing a note (or Manual) ends a dotted note, before the new time is shown.
+        const auto wasDotted = dottedButton->getToggleState();
+        dottedButton->setToggleState (false, juce::dontSendNotification);
+
+        if (button == manualButton.get())
+        {
+            // The dotted time stays on the slider, so it becomes the base. Without dotted the base
+            // stands, as the slider may not have received the starting value yet.
+            if (wasDotted)
+                baseDelayMs = getValue();
+
+            return;
+        }
+
+        // Quarter notes per second: 2 at 120, so 1/4 is 500 ms and 1/16 is 125 ms.
+        const auto beat = currentBpm / 60.0;
+        baseDelayMs = entry.quarterNotes * 1000.0 / beat;
+        break;
+    }
 
     showBaseDelay();
 }
@@ -132,6 +174,6 @@
 void DelayControls::showBaseDelay()
 {
     // The factor is not stored in the base, so 500 ms shows as 750 with dotted on and returns to
-    // 500 when it goes off.
+    // 500 when its button is clicked off. Manual keeps the 750 instead and makes it the base.
     setValue (baseDelayMs * (dottedButton->getToggleState() ? 1.5 : 1.0), juce::sendNotificationAsync);
 }
